The small preview in the Windows screen saver settings doesn't work. Windows starts the saver with `/p` and the number of the window to draw in, but the Windows platform code always answers that there is no host window, and it never gives such a window's size. Report the requested window when it exists, accepting `/p 1234`, `/p:1234` and `/p1234`, with `-` for `/` and in either letter case, and report its size. A preview must also ask to terminate when the host closes it or when the host's window disappears, so that no saver process is left running unseen.

`HostWindow` ignores its arguments and returns 0, and `ForeignWindowSize` ignores its window and returns an empty `QSize`. For full-screen use that is right, because the saver owns its window there. For the preview it is wrong: Windows starts the program with `/p` and a window handle in decimal, and expects the saver to draw inside that window. With 0 as the answer, the rest of the program cannot learn that a host window exists.

The program already has a concept for this. `platform.h` describes `HostWindow` as the window of a host that runs the saver inside a window of its own, and `frmmain.cpp` asks `ForeignWindowSize` for a size only when it has a host. The Windows preview is the same arrangement as the one on Unix, so filling in these two functions is better than inventing a separate preview mode. Whether the embedding code in the form needs anything specific to Windows still has to be checked by trying the preview, including on a scaled display, because the size I return is in the units of `GetClientRect`.

The request comes in several spellings. The handle may be the next argument, follow a colon, or be attached directly to the letter, and the switch may start with a slash or a hyphen in either case. I read only the first argument after the program's path as the switch, because that is where the system puts the mode. The C runtime's split is good enough here, since neither the switch nor a decimal number contains quotes or blanks.

Take the arguments `saver.scr`, `/p`, `1234`. Today `HostWindow` returns 0. With the new code the switch is exactly two characters long, so the number comes from the following argument, and the result is 1234 if that handle names an existing window. `/P:1234` gives the same result, because the text is taken from after the colon. `/s` does not match the letter and still gives 0.

The hyphen form needs some care, because Qt has options of its own that begin with `-p`. For `-platform` the remainder is `latform`, which `toULongLong` rejects, so the answer stays 0. A bare `/p` without a number gives an empty string, which is rejected in the same way. A number that parses but names no window is turned into 0 by `IsWindow`, so callers never receive a handle that is already dead at the time of the call.

For the size I use the client area, not the outer rectangle, because the preview fills the inside of the host's window. The left and top of a client rectangle are always 0, so its right and bottom are the width and height. A host with a client area of 152 by 112 gives `QSize(152, 112)`, where today the result is an empty size. When `GetClientRect` fails, the function still returns the empty size that the header promises for a missing window.

Starting a preview is only half of the work, because it also has to end. `CloseRequests` reacts to `WM_CLOSE` only when the window it reaches is full-screen, and a preview is not. The full-screen test exists to leave the settings dialog's close box alone, so I cannot simply drop it. Instead I also accept a window that `IsChild` places inside the known host window. The saver's own settings dialog is not a child of the preview window, so its close box keeps its meaning.

A close message is not guaranteed, though. The host may destroy its window, or its process may crash, and then a saver that waits only for `WM_CLOSE` could stay alive with nothing on screen. I considered watching for `WM_DESTROY` on the saver's window, but that message also arrives during the saver's own shutdown, and telling the two cases apart would be fragile. Checking `IsWindow` on a timer is simpler, and at twice a second it costs almost nothing. The timer stops before it emits `terminationRequested`, so a vanished host is reported once.

The filter has to know the host without a change to the `TerminationNotifier` interface. Its constructor already creates `CloseRequests` only when an application object exists, so `QCoreApplication::arguments()` is available there and can go through the same `HostWindow`. A static variable set by the first call to `HostWindow` would make the result depend on the order of calls in `main`, which I want to avoid. The cost is a very short window in which the host could die between the caller's own question and the notifier's construction, and I accept that.

Outside a preview the host is null. No timer is created then, the `IsChild` test is skipped, and the decision about `WM_CLOSE` rests on `isFullScreen` exactly as before. That keeps the normal saver and the settings dialog out of reach of the new behaviour. The comment above `CloseRequests` says that only a full-screen window counts, so it has to mention the preview as well.

A test can create a real widget, pass its `winId` in each of the three spellings, and expect the same number back. It should also expect 0 for `/s`, for `-platform`, for a bare `/p`, and for the handle of a window that has been destroyed. `ForeignWindowSize` can be compared with the client size of that same native window. The end of a preview needs a second process as host, so a manual check in the system's settings is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <windows.h>
@@ -30,14 +31,43 @@
     return commandLine.mid(i).toString();
 }
 
+// The window number in a preview request, which the system's settings write as "/p 1234" or
+// "/p:1234"; "/p1234", a hyphen for the slash and a capital letter are understood too. Empty
+// without such a request; what follows the switch is not checked to be a number.
+QString previewNumber(const QStringList& arguments)
+{
+    const QString option = arguments.value(1);
+    if (option.size() < 2 || (option[0] != u'/' && option[0] != u'-')
+        || option[1].toLower() != u'p')
+        return {};
+    if (option.size() == 2)
+        return arguments.value(2);
+    return option.mid(option[2] == u':' ? 3 : 2);
+}
+
+// How often a preview looks whether its host's window still exists, in milliseconds.
+constexpr int hostCheckInterval = 500;
+
 // The host stops a running saver by sending its windows WM_CLOSE. The settings dialog's
 // close box sends the same message and keeps its own meaning, so only a full-screen window
-// of the saver counts.
+// of the saver counts, or a preview inside the host's window. A preview also ends when that
+// window is gone, since a host that crashes sends nothing.
 class CloseRequests : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit CloseRequests(TerminationNotifier* notifier) : QObject(notifier), m_notifier(notifier)
+    CloseRequests(TerminationNotifier* notifier, HWND host)
+        : QObject(notifier), m_notifier(notifier), m_host(host)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        if (!m_host)
+            return;
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (IsWindow(m_host))
+                return;
+            watch->stop();
+            emit m_notifier->terminationRequested();
+        });
+        watch->start(hostCheckInterval);
     }
     ~CloseRequests() override
     {
@@ -54,7 +84,10 @@
         if (msg->message != WM_CLOSE)
             return false;
         const QWidget* window = QWidget::find(WId(msg->hwnd));
-        if (!window || !window->isFullScreen())
+        if (!window)
+            return false;
+        const bool preview = m_host && IsChild(m_host, msg->hwnd);
+        if (!window->isFullScreen() && !preview)
             return false;
         emit m_notifier->terminationRequested();
         return true;
@@ -62,6 +95,7 @@
 
 private:
     TerminationNotifier* m_notifier;
+    HWND m_host; // null outside a preview
 };
 
 } // namespace
@@ -72,17 +106,22 @@
     return afterProgramPath(QStringView(reinterpret_cast<const char16_t*>(GetCommandLineW())));
 }
 
-quintptr HostWindow(const QStringList&)
+quintptr HostWindow(const QStringList& arguments)
 {
-    return 0;
+    bool ok = false;
+    const quintptr window = quintptr(previewNumber(arguments).toULongLong(&ok));
+    // The settings may have closed their window since they started the preview.
+    return ok && IsWindow(reinterpret_cast<HWND>(window)) ? window : 0;
 }
 
 void CatchTerminationSignals() {}
 
 TerminationNotifier::TerminationNotifier(QObject* parent) : QObject(parent)
 {
-    if (QCoreApplication::instance())
-        new CloseRequests(this);
+    if (QCoreApplication::instance()) {
+        const quintptr host = HostWindow(QCoreApplication::arguments());
+        new CloseRequests(this, reinterpret_cast<HWND>(host));
+    }
 }
 
 QString DisplayProblem()
@@ -90,9 +129,12 @@
     return {};
 }
 
-QSize ForeignWindowSize(quintptr)
+QSize ForeignWindowSize(quintptr window)
 {
-    return {};
+    RECT area;
+    if (!GetClientRect(reinterpret_cast<HWND>(window), &area))
+        return {};
+    return QSize(int(area.right), int(area.bottom));
 }
 
 int LatinLetterOfKeycode(quint32)
